When an agent sets a hook with the same three globs as one it already has, the bus throws `Hook_Duplicate`, but the exception only says that an identical hook exists. Its parameters are empty, so the caller cannot learn which hook is in the way without searching the tables. The exception should carry, in this order, the id of the hook already set (unsigned 64-bit), a priority that names its table (signed 32-bit), and the general, group and message type globs. An agent could then remove or keep that hook directly. The exception's text and source, and which hooks are refused, stay as they are.

`setHook` refuses a hook when `isDuplicate` returns true, and it then throws `Hook_Duplicate` with `duplicateText`, a source location and a default-constructed `ParamStream`. The text is a constant, so two refusals for quite different filters produce the same exception. The information that would tell them apart is already in hand inside `isDuplicate`: when it returns true, it has just found an id whose hook belongs to the same agent. The `bool` return type throws that id away.

The id matters because a refusal is not always a programming mistake. An agent may want to change the priority of a hook or turn a lasting hook into a once-hook, and for either it must first remove the old one by id. If it has not kept that id, it has to copy the tables and check the owner of every id under its filter. `Exception` already has a parameter stream for such structured data, so the exception itself is the natural place for it.

I considered putting the values into the text. The text follows a fixed identifier-and-message form, and callers may compare it with `duplicateText`, so changing it would be riskier, and callers would have to parse it. Typed tokens avoid both problems. I put the id first, then the priority, then the three globs in the order in which `setHook` takes them. The id is the value most callers need, and a reader that wants nothing else can stop after it.

For the priority I use the `table` number stored with the existing hook. `tableOf` maps 0 to 0, 1 to 1 and anything else to 2, so each table number, given back as a priority, selects the same table. The original priority is not recoverable this way: a hook set with priority 7 is reported with 2. That is enough for setting a replacement in the same place, and I note the property at `tableOf` because the exception now relies on it. I write the value as `std::int32_t`, the type that `setHook` takes, because a stream read leaves the value unchanged when the token has another type.

To obtain the existing hook I move the search out of `isDuplicate` into a file-local function that returns an iterator to the hook, or the end of the map. `isDuplicate` becomes a comparison with that end. Changing its return type would alter the class declaration, which I want to leave alone, and a second loop in `setHook` could drift from the first. The entry type is a private part of `Ims`, so the function is a template that deduces the container types instead of naming them.

On the refusal path the search therefore runs twice, once for the yes-or-no answer and once for the iterator. Both runs are map lookups, and the second happens only when an exception is about to be thrown, so an accepted hook costs the same as before. The guard on `lock_` is taken before the check and is still held at the throw, so no other thread can remove the existing hook between the two searches and the iterator is safe to dereference.

As an example, suppose an agent's hook 4 was set with priority 7 and the globs "core", "" and "start*", and the agent now asks for the same globs with priority 0. At present it gets `Hook_Duplicate` with a stream from which the first `get` returns false. With the new lines, the stream yields 4 as an unsigned 64-bit value, 2 as a signed 32-bit value, and then "core", an empty text and "start*". The refused request's priority of 0 is not reported, because the parameters describe the hook already set.

Empty globs deserve care, since an empty glob accepts any text and is common in filters. The stream refuses empty texts for most token types, but it accepts them for narrow and wide texts, and a `std::string` should be written as a narrow text. All five values should therefore always be present, and a reader can rely on their positions. If a different agent already holds the same filter, the search still passes over its hook, because the comparison of `agent` is unchanged, and the new hook is accepted as it is now.

Agents normally set hooks through `setMessageHook`, which wraps the bus's exception in one of its own. A wrapper keeps whole copies of what it wraps, so the parameters should be readable from the nested exception, and copying a stream puts its reading position back at the first token. Nothing has to change there for the data to arrive.

A test should set a hook with an empty glob and a priority above 1, set the same globs again with priority 0, and read the five values from the caught exception, comparing the id with the one the first call returned. It should also check that the text is still `duplicateText` and that a second agent can set the same globs. Removing the hook by the reported id and then setting the globs again would show that the id serves its purpose.

@@ -3,7 +3,8 @@
  * filter in one of the tables points back to that id; both change together under lock_. dispatch
  * copies the matching ids of a table, looks each one up again just before its call, and runs the
  * handler with lock_ released. A Delivery mark covers each call, and removeAgent waits on those
- * marks so that an agent can go away while other threads dispatch.
+ * marks so that an agent can go away while other threads dispatch. A refused duplicate is reported
+ * with the id, priority and globs of the hook already set.
  */
 #include "corelib/Ims.h"
 
@@ -12,8 +13,23 @@
 
 #include "corelib/GlobMatch.h"
 #include "corelib/ImsAgent.h"
+#include "corelib/ParamStream.h"
 
 namespace VexaroCorelib {
+
+namespace {
+
+// The parameters of a Hook_Duplicate, in reading order: the id of the hook already set (unsigned
+// 64-bit), a priority that names its table (signed 32-bit), and its general, group and message
+// type globs. An empty glob is written as an empty text, so there are always five values.
+ParamStream duplicateParameters(std::uint64_t id, std::size_t table, const ImsMessage& filter) {
+    ParamStream parameters;
+    parameters << id << static_cast<std::int32_t>(table);
+    parameters << filter.general << filter.group << filter.messageType;
+    return parameters;
+}
+
+}  // namespace
 
 Ims::Hook_Duplicate::Hook_Duplicate(const std::string& text, const std::string& source,
                                     ParamStream parameters)
@@ -82,6 +98,8 @@
     }
 }
 
+// Each table number is also a priority of that table; Hook_Duplicate relies on this when it reports
+// the table of a hook as a priority.
 std::size_t Ims::tableOf(std::int32_t priority) {
     if (priority == 0) return 0;
     if (priority == 1) return 1;
@@ -96,18 +114,30 @@
            one(filter.messageType, message.messageType);
 }
 
-bool Ims::isDuplicate(const Hook& hook) const {
-    for (const auto& table : tables_) {
+namespace {
+
+// The hook that the same agent already has under the same three globs, in whichever table; the end
+// of hooks when there is none. A template because the type of the entries is private to Ims. The
+// caller holds the bus's lock for as long as it uses the result.
+template <typename Tables, typename Hooks>
+typename Hooks::const_iterator findTwin(const Tables& tables, const Hooks& hooks, const Ims::Hook& hook) {
+    for (const auto& table : tables) {
         // The lookup uses ImsMessage's ordering, so only the three globs decide. Another agent may
         // hold the same filter, as the ids under it can belong to several agents.
         const auto entry = table.find(hook.filter);
         if (entry == table.end()) continue;
         for (const std::uint64_t id : entry->second) {
-            const auto found = hooks_.find(id);
-            if (found != hooks_.end() && found->second.hook.agent == hook.agent) return true;
-        }
-    }
-    return false;
+            const auto found = hooks.find(id);
+            if (found != hooks.end() && found->second.hook.agent == hook.agent) return found;
+        }
+    }
+    return hooks.end();
+}
+
+}  // namespace
+
+bool Ims::isDuplicate(const Hook& hook) const {
+    return findTwin(tables_, hooks_, hook) != hooks_.end();
 }
 
 std::uint64_t Ims::setHook(ImsAgent* agent, bool once, const std::string& general, const std::string& group,
@@ -115,7 +145,11 @@
     Hook hook{agent, ImsMessage(general, group, messageType), once};
     const ThreadLockGuard guard(lock_);
     if (isDuplicate(hook)) {
-        throw Hook_Duplicate(duplicateText, logSource(sourceFile, setHookLine), ParamStream());
+        // lock_ has been held since the check, so the hook already set is still there.
+        const auto twin = findTwin(tables_, hooks_, hook);
+        throw Hook_Duplicate(
+            duplicateText, logSource(sourceFile, setHookLine),
+            duplicateParameters(twin->first, twin->second.table, twin->second.hook.filter));
     }
     // Ids can come back: with 1, 2 and 3 set, removing 3 makes the next hook 3 again. The serial
     // tells the two apart.
